The test that prints every page of a long appointment book checks how many pages come out and the last page's footer, but not what is on the sheets. Rows running into each other or into the footer, or an appointment lost or repeated at a page change, would pass. The test should catch these, because the sheets are used at the reception desk.

The printing test draws the pages on the canvas `all` and then asks three things: that `PrintApptBookPages` returns 3, that `PageCount()` is 3, and that the last text on page index 2 is "-- Page 3 --". None of these looks at the rows. Suppose a full page drew a row at the same height as its footer, or the second page repeated the last appointment of the first. The return value, the page count and that footer text would all be the same, so the test would still pass.

The canvas already records what I need. Each `Op` keeps its position, text and font, `TextsOnPage` gives the texts in drawing order, and `PageSize()` gives the printable area, 4800 by 6600 units by default. I could list every expected text with its coordinates, but for a full page that means hundreds of entries, and the list would say little about whether the page fits. I prefer to state the property itself: a text with a different `y` from the text before it must start at or below the bottom of that text, and the last text must end within the page height. This goes into a helper beside `Names`, because it has to run once per page.

The overlap check alone has a hole: if all rows were drawn at one `y`, no two neighbours would differ and nothing would fail. So the helper also counts the distinct lines and expects the number of rows plus three, for the title, the column headings and the footer. A page of 55 rows must therefore give 58 lines, and the page of 10 rows must give 13. An empty page stops the helper at once, since `back()` on an empty list is not allowed.

Two examples show the difference. If a row 80 high is drawn at `y` 5620 and the footer at 6200, the row ends at 5700 and the new check passes, and a footer 80 high then ends at 6280, inside 6600. If the row were at 6150 instead, it would end at 6230 and overlap the footer. The present lines accept that page, while the new comparison of 6200 with 6230 fails and names the page and the text.

For the page changes I collect the names drawn in the column at 1600 from all three pages, leaving out the heading "Appt Name". There must be 120 of them with no duplicates, which together rule out both a lost and a repeated appointment. I do not check the order of the names, because these appointments probably all share one date and time, and the sort by date-time promises nothing about ties. The cancellation check that follows uses a canvas of its own and stays as it is. The positions and the spacing come from `PrintApptBook`, which should already satisfy all of this.

@@ -21,6 +21,26 @@
     for (const CApptItem &appt : appts)
         names << appt.ApptName;
     return names;
+}
+
+// A page with that many rows has them all on lines of their own, with no line running into the
+// next, and its footer ends on the paper.
+void ExpectLinesFitPage(const RecordingPrintCanvas &canvas, int page, int rows)
+{
+    const auto texts = canvas.TextsOnPage(page);
+    ASSERT_FALSE(texts.isEmpty()) << "page " << page;
+    int lines = 1;
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const auto &above = texts[i - 1];
+        if (texts[i].y == above.y)
+            continue; // the next column of the same line
+        ++lines;
+        EXPECT_GE(texts[i].y, above.y + above.font.height) << "page " << page << ", text " << i;
+    }
+    // The title, the column headings and the footer are the other three lines.
+    EXPECT_EQ(lines, rows + 3) << "page " << page;
+    EXPECT_LE(texts.back().y + texts.back().font.height, canvas.PageSize().height())
+        << "page " << page;
 }
 
 class ApptSearchTest : public ApptBkTest
@@ -271,6 +291,19 @@
     EXPECT_EQ(m_appts->PrintApptBookPages(all, pages), 3);
     EXPECT_EQ(all.PageCount(), 3);
     EXPECT_EQ(all.TextsOnPage(2).back().text, "-- Page 3 --");
+    const int rows[] = {55, 55, 10};
+    QStringList drawnNames;
+    for (int page = 0; page < 3; ++page) {
+        ExpectLinesFitPage(all, page, rows[page]);
+        // The names are in the column at 1600, under its heading.
+        for (const auto &op : all.TextsOnPage(page)) {
+            if (op.x == 1600 && op.text != "Appt Name")
+                drawnNames << op.text;
+        }
+    }
+    // No appointment is lost or printed twice where one page ends and the next begins.
+    EXPECT_EQ(drawnNames.size(), 120);
+    EXPECT_EQ(drawnNames.removeDuplicates(), 0);
     RecordingPrintCanvas cancelled;
     CancelAfter progress(2);
     EXPECT_EQ(m_appts->PrintApptBookPages(cancelled, pages, &progress), 2);
